A blocked wait can miss a signal that came while it was waiting. If an event is set and then reset before the waiting thread runs, or a timer comes due and is armed again, the thread finds nothing signalled and goes on sleeping. A pulse has similar losses: it absorbs an auto-reset event's still pending set, and it is used up by a wait that took a different object. Waits already blocked, and satisfiable at that moment, should get the signal before a reset, pulse or re-arming withdraws it. An auto-reset signal must still satisfy one wait.

The problem lies in the gap between signalling an object and the moment a blocked thread looks at it. `ResetEventObject` takes the kernel lock and stores false into `set`, whatever the flag held and whoever was waiting on it. `SetWaitableTimerObject` does the same with `signalled` when it arms the timer again. A thread that has been notified but has not yet got the lock back then finds the object unsignalled.

The simplest failing case is one thread blocked without a time limit on a manual-reset event while another thread calls `SetEventObject` and then `ResetEventObject`. Setting the event probably only marks it and wakes the waiters, which check again for themselves. If the reset gets the lock before the waiter does, `set` is already false when the waiter looks, and it sleeps on. With the change, the reset finds `set` true and completes the wait, which answers `WAIT_OBJECT_0`, and only then clears the flag.

`PulseEventObject` already has the right tool for this. Its comment says that the waits present now are completed there, for their threads, because the event is reset again by the time they run. A reset that follows a set closely puts the waiters in the same position, so I want the same treatment wherever a signal is withdrawn. I therefore move that loop into a shared function, `CompleteWaits`, and call it from the reset, the pulse and the re-arming.

The other obvious place is `SetEventObject`, which could complete the waits the moment the event is set. I prefer not to do that. It would change when every ordinary set hands over its signal, and two quick sets on an auto-reset event could then release two threads where they may merge into one signal today. Acting only when a signal is about to disappear leaves the normal path alone and costs the usual reset of an unset event one relaxed load.

The pulse has two losses of its own. The first concerns an auto-reset event that is still set when the pulse arrives. Take two threads blocked on it, then a set and a pulse before either thread runs. The present loop completes the older wait, breaks because `manualReset` is false, and stores false. The set and the pulse have together released one thread, and the second thread stays blocked.

Under the new lines the pulse first checks `set` and, when it is true, calls `CompleteWaits` with no pulsed object, so the older wait takes the pending signal. The second call passes the event as pulsed and completes the next wait. Both threads return, one for each signal. If no blocked wait can be satisfied, both calls complete nothing and the event ends up reset, as before.

The second loss comes from the `break` itself. It runs after any satisfied wait, even when that wait took something other than the pulsed event. Suppose the older wait is a wait-any on a semaphore and then the event, the semaphore has just gained a unit, and a younger wait is on the event alone. The older wait is satisfied by the semaphore with result 0, yet the loop stops and the younger wait never gets the pulse.

`Took` settles this by reading the outcome. It subtracts `WAIT_ABANDONED_0` or `WAIT_OBJECT_0` from the result to get an index. An index equal to the number of objects means the alert ended the wait, so the alert is compared with the signalled object. Otherwise a wait-all took every object in its list, and a wait-any took just the one at that index. In the example the index is 0 and names the semaphore, so the loop goes on and the younger wait receives the pulse.

The alert test has to come before the wait-all test. A wait-all ended by its alert has taken none of its objects, so searching its list would wrongly report that the event was used. The list holds at most 64 objects, so an alert's result stays below `WAIT_ABANDONED_0`, which is 0x80, and the two result ranges cannot be confused.

A wait-all that includes the event but is still missing another object must not be released by a reset. `CompleteWaits` keeps the present rule: if `TrySatisfy` answers nothing, the wait is skipped and stays blocked. The signal is then withdrawn, which is right, since that wait was not satisfiable while the event was set. A wait that is already completed is skipped too, so one that lists the event twice is not satisfied twice.

For timers, the expiry may have passed without anyone having looked, so `signalled` can still be false although the due time is behind us. The re-arming therefore calls `Refresh` with the current time first, as I expect the other timer calls do before they use the state. If that leaves the timer signalled, the blocked waits are completed, and the existing lines then clear the flag and set the new due time. For a one-shot timer that came due at 50 ms and is armed again a moment later for 1000 ms, the present lines can leave the waiter asleep until the second expiry, while the new ones release it for the first.

On the waiting side, the loop in `Block` already tests `w.completed` before it looks at any object and returns the stored outcome, so it needs only a comment saying where completions come from. The comment on `TakeMutexLocked` speaks of a waiter that a pulse satisfies, which becomes too narrow, because a reset or a re-arming can now take a mutex for a sleeping thread as well. The comments in the internal headers that name the pulse as the only source of completions will need the same correction separately.

`ResetEventObject` now needs a `Wakeups` object, declared before the lock guard so that the notifications go out after the lock is released. In the re-arming, a completed waiter may be queued for notification twice, because `NotifyWaiters` still runs afterwards. A second notification should be harmless, since waiters have to tolerate spurious wake-ups anyway.

Tests should first wait until `BlockedWaitCount` shows the threads blocked, then signal and withdraw back to back, many times over, because the present failure depends on who gets the lock first. They should cover set then reset on both kinds of event, a set followed by a pulse with two waiters on an auto-reset event, and the semaphore case above. They should also cover an expired timer armed again far in the future. One more should confirm that a wait-all with an object still missing stays blocked after a set and a reset.

@@ -1,6 +1,8 @@
 // The waits that take the kernel lock: deciding a wait on several objects (any
 // or all) or on an event, timer or thread, blocking until one is ready, and
-// the calls on events and timers, which change only under the lock.
+// the calls on events and timers, which change only under the lock. A call
+// that takes a signal back (a reset, a pulse, a new arming) first completes
+// the blocked waits that the signal satisfies.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -31,8 +33,8 @@
 
 enum class MutexTake { Busy, Recursed, Taken, TakenAbandoned };
 
-// A take for thread `tid` (the caller, or a waiter a pulse satisfies) under
-// the kernel lock.
+// A take for thread `tid` (the caller, or a waiter whose wait the caller
+// completes, see CompleteWaits) under the kernel lock.
 MutexTake TakeMutexLocked(MutexObject& m, uint32_t tid) OV_REQUIRES(KernelLock()) {
     uint32_t s = m.state.load();
     for (;;) {
@@ -246,6 +248,8 @@
     Register(w);
     Outcome outcome;
     for (;;) {
+        // Another thread took the objects for this wait (CompleteWaits); the
+        // signal that satisfied it may be gone by now.
         if (w.completed) {
             outcome = w.outcome;
             break;
@@ -270,6 +274,38 @@
     }
     Unregister(w);
     return outcome;
+}
+
+// ---- completing waits for their threads ----
+
+// Whether a satisfied wait took `object`: the alert when the result names it
+// (number objects.size()), else every object of a wait-all, or the one object
+// that a wait-any's result names.
+bool Took(const Request& r, const Outcome& outcome, const KernelObject& object) {
+    const uint32_t base = outcome.result >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    const uint32_t index = outcome.result - base;
+    if (index == r.objects.size()) return r.alert == &object;
+    if (r.waitAll) return std::find(r.objects.begin(), r.objects.end(), &object) != r.objects.end();
+    return r.objects[index] == &object;
+}
+
+// Completes the waits blocked on a signalled (or pulsed) event or timer whose
+// signal is about to be taken back: by the time their threads run, they would
+// find it gone. Oldest first; an auto-reset object's signal ends with the
+// first wait that takes it. A wait satisfied by another of its objects leaves
+// the signal to the next one.
+void CompleteWaits(KernelObject& object, bool manualReset, const KernelObject* pulsed, Wakeups& wakeups)
+    OV_REQUIRES(KernelLock()) {
+    for (WaitNode* node = object.first; node != nullptr; node = node->next) {
+        Waiter& waiter = *node->waiter;
+        if (waiter.completed) continue;
+        const std::optional<Outcome> satisfied = TrySatisfy(waiter.request, pulsed);
+        if (!satisfied) continue;  // a wait-all whose other objects are not ready
+        waiter.completed = true;
+        waiter.outcome = *satisfied;
+        wakeups.Add(waiter);
+        if (!manualReset && Took(waiter.request, *satisfied, object)) return;
+    }
 }
 
 bool HasDuplicates(std::span<KernelObject* const> objects) {
@@ -351,7 +387,12 @@
 bool ResetEventObject(WaitHandle event) {
     auto* e = w::As<w::EventObject>(event, w::Kind::Event);
     if (e == nullptr) return false;
-    w::KernelHeld lock(w::KernelLock());
+    w::Wakeups wakeups;
+    w::KernelHeld lock(w::KernelLock());
+    // Waits that a set has woken but that have not looked yet still get it.
+    if (e->set.load(std::memory_order_relaxed)) {
+        w::CompleteWaits(*e, e->manualReset, nullptr, wakeups);
+    }
     e->set.store(false, std::memory_order_relaxed);
     return true;
 }
@@ -361,18 +402,14 @@
     if (e == nullptr) return false;
     w::Wakeups wakeups;
     w::KernelHeld lock(w::KernelLock());
+    // A set that no wait has taken yet is a signal of its own: it goes first,
+    // so that the pulse of an auto-reset event releases one more wait.
+    if (e->set.load(std::memory_order_relaxed)) {
+        w::CompleteWaits(*e, e->manualReset, nullptr, wakeups);
+    }
     // The waits present now are completed here, for their threads: by the
     // time those run, the event is reset again.
-    for (w::WaitNode* node = e->first; node != nullptr; node = node->next) {
-        w::Waiter& waiter = *node->waiter;
-        if (waiter.completed) continue;
-        auto satisfied = w::TrySatisfy(waiter.request, e);
-        if (!satisfied) continue;  // a wait-all whose other objects are not ready
-        waiter.completed = true;
-        waiter.outcome = *satisfied;
-        wakeups.Add(waiter);
-        if (!e->manualReset) break;
-    }
+    w::CompleteWaits(*e, e->manualReset, e, wakeups);
     e->set.store(false, std::memory_order_relaxed);
     return true;
 }
@@ -386,6 +423,10 @@
     if (t == nullptr) return false;
     w::Wakeups wakeups;
     w::KernelHeld lock(w::KernelLock());
+    // The last arming may have come due with its waits not awake yet: they
+    // get that signal before the new arming resets it.
+    t->Refresh(w::Clock::now());
+    if (t->signalled) w::CompleteWaits(*t, t->manualReset, nullptr, wakeups);
     t->signalled = false;
     t->armed = true;
     t->due = w::Clock::now() + std::chrono::milliseconds(dueMs);
